The phone benchmark times its 100 MiB download once and the cp it is compared with once, while the folder listing already reports a median of ten. One slow run can therefore decide the printed ratio. The download is also checked by length alone, and a cp that fails still yields a time. Please base the transfer figures on several downloads and copies, printing median and best for both and the ratio of the medians. The run should end with a message and exit code 1 when cp fails or the downloaded bytes differ from the phone's file. The listing figures stay as they are.

The benchmark treats its two measurements very differently. The listing is timed ten times, sorted and reported as a median with the best time beside it. The download is one call of `timed` with the "get" word, and the cp baseline is one `QProcess::execute`. The last line then divides one number by the other and prints the quotient as a ratio, so any disturbance in either run goes straight into the result.

Suppose the first download takes 0.400 s because the machine is busy, and four more would have taken 0.210, 0.200, 0.220 and 0.210 s, with cp steady at 0.050 s. The present lines only ever take the first pair, so they print 250 MiB/s for the download and a ratio of 8.0x. With five rounds, the sorted download times are 0.200, 0.210, 0.210, 0.220 and 0.400. The median is 0.210 s, which prints as 476 MiB/s, and the ratio becomes 4.2x. The slow run still counts as one of the five, but it no longer decides the answer.

The second weakness is what counts as a successful download. The present condition looks at `reply.error` and at the size of the target, and its comment says outright that the content is not checked. A transfer that wrote 104,857,600 bytes with one block zeroed would pass and be reported as a valid speed. For a benchmark that is a real risk, because a faulty shortcut in the transfer path could look like an improvement.

The third weakness is the baseline. The return value of `QProcess::execute` is dropped. Qt returns -2 when the process cannot be started, and otherwise a failing cp normally gives a nonzero exit code. If cp fails after 0.001 s, the present code prints 100000 MiB/s for it, and a download of 0.200 s gets a ratio of 200.0x. With the exit code checked, the same situation prints "cp failed" and returns 1, as the other failures here do.

I run the downloads and copies in pairs inside one loop rather than all downloads first and all copies afterwards. The ratio is only meaningful if both sides meet similar conditions, and a load that lasts a second or two would otherwise fall entirely on one side. Within a round the download still comes first and cp second, which is the order the code has today.

Repeating "get" has one consequence I must handle: phonewire refuses a destination that exists, so a second download to the same target would end in an error reply. I could give each round its own file name, but five rounds would then leave about 1 GiB of downloads and copies in the temporary folder. Removing both files at the end of each round keeps the extra space at about 200 MiB, and it means cp also creates a new file each time instead of overwriting an old one. I don't check the result of removing the download separately, because a leftover target makes the next "get" fail and the existing check reports that.

The comparison of contents needs some care about when it happens. It reads both files completely, so it must stay outside both timed spans. If it ran between the download and the copy, it would also read the source just before cp does and could change how warm the file cache is for the baseline. I therefore do it after both times are taken. It will still touch the files between rounds, but that affects every later round in the same way.

For the comparison itself, the fixture's `contents` would give the phone's bytes as one `QByteArray`, but that brings 100 MiB into memory, and the downloaded file would need as much again. A small `sameBytes` function that reads both files in blocks of 1 MiB avoids this. It returns false when either file cannot be opened or the sizes differ. An empty block before the end of the first file also counts as a failure, since otherwise a read error on both sides would compare equal and, at worst, the loop would not advance.

I keep the length check beside the new comparison. The two answer different questions: the length check compares the download with the `downloadBytes` that the speed calculation relies on, while `sameBytes` compares it with the backing file. If the backing file itself were too short, a faithful download of it would match, yet the MiB/s figure would be wrong. Failing early on an error reply also avoids running cp for a round that is already lost.

For the median, I move the sort and the choice of index into `sortedMedian`, which the listing and both transfer series use. It sorts the caller's vector in place, so `front()` is the best time afterwards, and the listing's output line can keep using `times.front()` unchanged. The index is still `size() / 2`: for ten listings that is index 5, the slower of the two middle values, exactly as today. For five transfers it is index 2, the true middle, which is why I choose an odd count. Five also keeps the added running time modest compared with ten rounds of 100 MiB.

The output changes for anyone who reads it. The single download line becomes two, one for the phone and one for cp, each with median, speed at the median and best time, and the ratio at the end of the second is called the ratio of medians. If some script picks numbers out of the old line, it needs adjusting; that still has to be checked. The comment at the top of the source speaks of one download, so it has to say that several are measured and that their bytes are compared.

This program is its own check, so I would confirm the behaviour by running it rather than by adding a separate test. A normal run should end with exit code 0 and print both transfer lines, which also shows that the second and later downloads find their destination free. Altering one byte of the target before the comparison should give the message about differing bytes and exit code 1. Pointing the copy at a program that does not exist should give "cp failed" and the same exit code. The listing line should keep its format and its choice of median.

@@ -1,9 +1,10 @@
 // Phone listing and transfer through the bridge client and a real phonewire process on the
-// simulated phone: a 10,000-item folder listed several times, and one 100 MiB download
-// measured against cp of the same bytes.
+// simulated phone: a 10,000-item folder listed several times, and a 100 MiB file downloaded
+// several times, each download checked byte for byte and measured against cp of the same bytes.
 #include "phone/PhoneBridge.h"
 #include "phone/SimulatedPhoneFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +38,28 @@
     return seconds;
 }
 
+// Sorts `times`, so that the best one is at the front, and returns the middle one; of an even
+// number of times, the slower of the two middle ones.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether both files can be read and hold the same bytes. Reads in blocks, so that neither file
+// is in memory as a whole.
+bool sameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 20);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(1 << 20)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,7 @@
     const int itemCount = 10000;
     const qint64 downloadBytes = 100ll << 20;
     const int listings = 10;
+    const int transfers = 5;
 
     // Declared before the phone, so it is destroyed after it: the folder holding the phone's files
     // outlasts the fixture.
@@ -81,27 +105,47 @@
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    // With ten times this is index 5, the slower of the two middle ones. A median of 0.250 s would
-    // print as 25.0 us per item.
-    const double median = times[times.size() / 2];
+    // A median of 0.250 s would print as 25.0 us per item.
+    const double median = sortedMedian(times);
     std::printf("phone listing, %d items: median %.3f s, best %.3f s, %.1f us per item (target <= 0.300 s)\n",
                 itemCount, median, times.front(), median / itemCount * 1e6);
 
     const QString target = dir.path() + "/big-download.bin";
-    const double download = timed({"get", QString::number(big), target}, &reply);
-    // Checks the length on disk, 104,857,600 bytes, and not the content.
-    if (reply.error || QFile(target).size() != downloadBytes) {
-        std::printf("download failed\n");
-        return 1;
+    const QString copyTarget = dir.path() + "/big-cp.bin";
+    const QString source = phone.backingFile(big);
+    std::vector<double> downloadTimes;
+    std::vector<double> copyTimes;
+    // Each download is followed by its cp, so that a passing load on the machine meets both.
+    for (int i = 0; i < transfers; ++i) {
+        downloadTimes.push_back(timed({"get", QString::number(big), target}, &reply));
+        if (reply.error || QFile(target).size() != downloadBytes) {
+            std::printf("download failed\n");
+            return 1;
+        }
+        QElapsedTimer copyTimer;
+        copyTimer.start();
+        // Blocks until cp exits, so its time includes starting the process.
+        const int copyExit = QProcess::execute("/bin/cp", {source, copyTarget});
+        copyTimes.push_back(double(copyTimer.nsecsElapsed()) / 1e9);
+        if (copyExit != 0) {
+            std::printf("cp failed\n");
+            return 1;
+        }
+        // Compared only now, so that reading the files falls into neither time.
+        if (!sameBytes(source, target)) {
+            std::printf("downloaded bytes differ from the phone's file\n");
+            return 1;
+        }
+        // phonewire refuses a destination that exists, and cp is to create its file every time.
+        QFile::remove(target);
+        QFile::remove(copyTarget);
     }
-    QElapsedTimer copyTimer;
-    copyTimer.start();
-    // Blocks until cp exits, so its time includes starting the process.
-    QProcess::execute("/bin/cp", {phone.backingFile(big), dir.path() + "/big-cp.bin"});
-    const double copy = double(copyTimer.nsecsElapsed()) / 1e9;
+    const double download = sortedMedian(downloadTimes);
+    const double copy = sortedMedian(copyTimes);
     const double mebibytes = double(downloadBytes) / double(1 << 20);
-    std::printf("phone download, 100 MiB: %.3f s (%.0f MiB/s); cp of the same bytes: %.3f s (%.0f MiB/s); ratio %.1fx\n",
-                download, mebibytes / download, copy, mebibytes / copy, download / copy);
+    std::printf("phone download, 100 MiB, %d runs: median %.3f s (%.0f MiB/s), best %.3f s\n",
+                transfers, download, mebibytes / download, downloadTimes.front());
+    std::printf("cp of the same bytes, %d runs: median %.3f s (%.0f MiB/s), best %.3f s; ratio of medians %.1fx\n",
+                transfers, copy, mebibytes / copy, copyTimes.front(), download / copy);
     return 0;
 }
